The page PNG floor only works for pictures with at most 256 colours. Give it one with more and the colour indexes wrap around, so later colours are drawn as earlier ones, and the palette grows past what PNG allows. A floor measured on such a page means nothing.

Pictures with more than 256 colours should produce a valid PNG that shows every pixel in its own colour, enlarged by the scale as usual. Pictures with 256 colours or fewer must keep giving exactly the file they give today, because existing measurements rest on it.

The constructor numbers the colours of the enlarged picture and then writes those numbers into the scanlines. Each new colour gets `static_cast<std::uint8_t>(indexOf.size())` as its index, which is correct as long as the size before insertion is at most 255. The 257th colour arrives when the size is 256, so the cast turns its index into 0, which already belongs to the first colour. Nothing in the loop notices this, and the numbering carries on.

The later steps make the file worse. The choice of `bits` ends in 8 for anything above 16 colours, so 257 colours are treated just like 200. `header[9]` is always 3, the palette type, and the `PLTE` chunk is always appended with whatever `palette` holds. PNG allows at most 256 palette entries, so a strict reader may reject the file, and a lenient one shows wrong colours.

A concrete case is a picture of 257 by 1 pixels at scale 1, where pixel i is (i, 0, 0) for i from 0 to 255 and the last pixel is (0, 1, 0). Today the row holds 257 index bytes after its filter byte, and the last index is 0. The last pixel is therefore drawn as (0, 0, 0), the first palette entry, instead of (0, 1, 0). At three bytes an entry, the palette has 771 bytes, one entry more than the format permits.

The declaration of `PagePngFloor` does state a precondition of at most 256 colours, so a caller that passes more is outside the contract today. I am widening what the constructor accepts, which is compatible: a caller that respects the precondition loses nothing. The header is not part of this work, so its wording stays stricter than the behaviour until somebody relaxes it.

The natural answer is PNG colour type 2, which stores red, green and blue directly in the scanline at 8 bits a sample. It needs no palette, loses no colour and has no limit that this `Rgb` type could exceed. Reducing the picture to 256 colours would keep the palette, but it would change pixels and measure a different page. Returning an empty file would also be honest, but the declaration reserves an empty result for a zlib failure, and the caller would still have no floor for such a page.

The decision depends only on the number of colours, so I put it in `LayoutFor`. It returns the colour type, the bits of a sample and the bits of a whole pixel. The last two are equal for a palette but differ for RGB, at 8 and 24. The header chunk needs the first of them and the row length needs the second, so a single `bits` variable can no longer serve both. The thresholds of 2, 4 and 16 colours stay exactly as they are, because the existing files depend on them.

The colour scan also needs a stopping point. Once a 257th colour has been found the answer is settled, and on a photographic picture the map could otherwise grow to a huge number of entries that nobody reads. I therefore add `indexOf.size() <= MaxPaletteColours` to both loop conditions. The comparison has to include equality: with exactly 256 colours the scan must go on, because a further colour may still appear further down. The scan then ends with 257 entries in the map, which is precisely what makes `LayoutFor` choose RGB.

The last entry still receives the wrapped index 0, which looks like the old fault but does no harm. The scan stops immediately after it, and the RGB branch never reads `indexOf`. I say so in the comment beside the insertion, since a reader would rightly be suspicious of that cast. In the palette case the scan always runs to the end of the picture, so every lookup while packing finds a colour that is already numbered.

The row length follows from `layout.pixelBits`. At 24 bits a pixel the rounding up has no effect, because every row is already a whole number of bytes: 101 pixels give 303 bytes. The rows still start with filter 0, from the zeroes that `scanlines_.assign` writes. A different filter might compress RGB data better, but it would add a choice that the palette files do not have, and a correct picture does not require it.

Inside the packing loop there are now two ways to store a pixel. I move the bit packing into `StoreIndex` with its explanation, and put the three byte writes into `StoreRgb`, so the loop only chooses between them. The arithmetic in `StoreIndex` is the same as before. At 2 bits a pixel, x = 5 starts at bit 10, so the index goes into byte 1 shifted left by 4. Keeping this identical matters because any shift in those bits would change the files that must stay the same.

The `PLTE` chunk needs a condition as well. PNG permits a palette in an RGB file, but only as a suggestion to viewers with limited displays, and the one collected here would be cut off and one entry too long. Leaving it out is both valid and simpler. For the 257-pixel example the header now says depth 8 and colour type 2, no palette follows, and the row has 771 bytes after its filter byte. Its last three bytes are 0, 1, 0, so the final pixel finally has its own colour.

RGB scanlines take three times the space of 8-bit indexes, and this reaches the compressed output as well. The output buffer is probably sized from `scanlines_` through zlib's own bound, in which case it grows along with them, and compression itself should not care what the bytes mean. I still have to check that no size there assumes a palette. The existing `deflateInit2` settings stay in place, so a page with many colours is compressed at the same level as the others.

A test should decode the file rather than compare lengths. The valuable pair is a picture with exactly 256 colours, which must still be a palette file with depth 8, and one with 257, which must be colour type 2 without `PLTE` and must match pixel for pixel. Placing the extra colour in the very last pixel pins down that the scan does not stop early at 256. Running the larger case at scale 2 also checks that the RGB rows repeat source pixels correctly, and a picture with two colours at scale 4 should give the same bytes as today.

@@ -1,7 +1,8 @@
 /*
- * Builds a palette PNG in two stages, so that repeated encoding costs little beyond compression
- * and checksums. The constructor enlarges the picture, numbers its colours, packs the scanlines
- * and prepares everything before the data chunk. Encode then reuses one zlib stream and one output
+ * Builds a PNG in two stages, so that repeated encoding costs little beyond compression and
+ * checksums. The constructor enlarges the picture, numbers its colours, packs the scanlines and
+ * prepares everything before the data chunk. A picture with more colours than a palette holds gets
+ * scanlines of plain RGB and no palette. Encode then reuses one zlib stream and one output
  * buffer, both sized or set up beforehand, so each call overwrites the previous file.
  */
 #include "bench/page_png_floor.h"
@@ -15,9 +16,46 @@
 namespace calsheet {
 namespace {
 
+// A palette index takes one byte at most, so a palette ends at this many colours.
+constexpr std::size_t MaxPaletteColours = 256;
+
+// The PNG colour types in use here, as the header chunk numbers them.
+constexpr std::uint8_t ColourTypeRgb = 2;
+constexpr std::uint8_t ColourTypePalette = 3;
+
+// How a scanline holds its pixels.
+struct PixelLayout {
+  std::uint8_t colourType = ColourTypePalette;
+  std::uint8_t sampleBits = 8;  // of an index, or of each of red, green and blue
+  std::size_t pixelBits = 8;
+};
+
+// The smallest indexes that number all the colours, or plain RGB when no palette holds them.
+PixelLayout LayoutFor(std::size_t colours) {
+  if (colours > MaxPaletteColours) return {ColourTypeRgb, 8, 24};
+  const int bits = colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
+  return {ColourTypePalette, static_cast<std::uint8_t>(bits), static_cast<std::size_t>(bits)};
+}
+
 void PutBig32(std::vector<std::uint8_t>& to, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i)
     to[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// Puts the palette index of pixel x into its row. Leftmost pixels take the high bits. At 2 bits a
+// pixel, x = 5 starts at bit 10, so its index is shifted left by 4 in byte 1. The OR relies on the
+// rows starting zeroed.
+void StoreIndex(std::uint8_t* row, std::size_t x, std::size_t bits, unsigned index) {
+  const std::size_t bit = x * bits;
+  row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | index << (8 - bits - bit % 8));
+}
+
+// Puts the red, green and blue of pixel x into its row, a byte each.
+void StoreRgb(std::uint8_t* row, std::size_t x, Rgb pixel) {
+  std::uint8_t* at = row + 3 * x;
+  at[0] = pixel.r;
+  at[1] = pixel.g;
+  at[2] = pixel.b;
 }
 
 // Appends a chunk of the given type and data with its checksum.
@@ -52,14 +90,16 @@
         .pixels[y / static_cast<std::size_t>(scale) * static_cast<std::size_t>(picture.width) +
                 x / static_cast<std::size_t>(scale)];
   };
-  // The palette in the order the colours first appear.
+  // The palette in the order the colours first appear. The search ends at the first colour too
+  // many, since the scanlines then hold the colours themselves.
   std::map<std::tuple<int, int, int>, std::uint8_t> indexOf;
   std::vector<std::uint8_t> palette;
-  for (std::size_t y = 0; y < height; ++y) {
-    for (std::size_t x = 0; x < width; ++x) {
+  for (std::size_t y = 0; y < height && indexOf.size() <= MaxPaletteColours; ++y) {
+    for (std::size_t x = 0; x < width && indexOf.size() <= MaxPaletteColours; ++x) {
       const Rgb pixel = pixelAt(x, y);
       // The size is taken before insertion, so a new colour gets the next free index; a known
-      // colour keeps its own and adds nothing to the palette.
+      // colour keeps its own and adds nothing to the palette. The index of the colour too many
+      // wraps to 0, but nothing reads it.
       if (indexOf
               .try_emplace({pixel.r, pixel.g, pixel.b}, static_cast<std::uint8_t>(indexOf.size()))
               .second) {
@@ -67,20 +107,20 @@
       }
     }
   }
-  const std::size_t colours = indexOf.size();
-  const int bits = colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
+  const PixelLayout layout = LayoutFor(indexOf.size());
+  const bool indexed = layout.colourType == ColourTypePalette;
   // Rounds up to whole bytes: 101 pixels at 4 bits are 404 bits, giving 51 bytes.
-  const std::size_t rowBytes = (width * static_cast<std::size_t>(bits) + 7) / 8;
+  const std::size_t rowBytes = (width * layout.pixelBits + 7) / 8;
   scanlines_.assign((1 + rowBytes) * height, 0);  // filter 0 before every row
   for (std::size_t y = 0; y < height; ++y) {
     std::uint8_t* row = scanlines_.data() + y * (1 + rowBytes) + 1;
     for (std::size_t x = 0; x < width; ++x) {
       const Rgb pixel = pixelAt(x, y);
-      const unsigned index = indexOf[{pixel.r, pixel.g, pixel.b}];
-      const std::size_t bit = x * static_cast<std::size_t>(bits);
-      // Leftmost pixels take the high bits. At 2 bits a pixel, x = 5 starts at bit 10, so its
-      // index is shifted left by 4 in byte 1. The OR relies on the rows starting zeroed.
-      row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | index << (8 - bits - bit % 8));
+      if (indexed) {
+        StoreIndex(row, x, layout.pixelBits, indexOf[{pixel.r, pixel.g, pixel.b}]);
+      } else {
+        StoreRgb(row, x, pixel);
+      }
     }
   }
 
@@ -88,10 +128,11 @@
   std::vector<std::uint8_t> header(13, 0);
   PutBig32(header, 0, static_cast<std::uint32_t>(width));
   PutBig32(header, 4, static_cast<std::uint32_t>(height));
-  header[8] = static_cast<std::uint8_t>(bits);
-  header[9] = 3;  // palette
+  header[8] = layout.sampleBits;
+  header[9] = layout.colourType;
   AppendChunk(head_, "IHDR", header);
-  AppendChunk(head_, "PLTE", palette);
+  // In an RGB file a palette would only be a hint to viewers, and this one is cut short.
+  if (indexed) AppendChunk(head_, "PLTE", palette);
 
   deflateInit2(&stream_->z, 1, Z_DEFLATED, 15, 6, Z_DEFAULT_STRATEGY);
   // Room for the worst case: chunk length and type (8), compressed data, its checksum (4) and the
